The window bounds tests miss several promises that the functions make to their callers. Screens may come in any order, yet each desktop is tried in one order only. The tests do not check that bounds already fitted stay put when they are read back at the next start. The grip is pinned at the left edge but not at the right, and a window narrower than the grip is not tried. LargestWindowSize has no test. Please cover these, so that a window that creeps between starts or depends on screen order is noticed.

The `Check` helper calls `UsableWindowBounds` once per case, with the screens in the order in which the test lists them, and compares the result with `c.got`. That pins the mapping from saved bounds to fitted bounds, but it leaves out two properties that matter as much as any single value. The header says that the screens come in any order, and fitted bounds are presumably what the program saves and reads again later.

Order matters wherever a choice between screens is made. With two screens, a window whose caption is on neither goes to the one nearest to the caption, and a loop that favours the first or the last entry would probably still pass a test that lists the screens only from left to right. Running each case again with the list reversed is the cheapest way to catch that. It needs a small helper, `Reversed`, which builds a new vector from the reverse iterators.

The second property is that fitting is final. If the bounds in `c.got` are passed in again with the same screens, they should come back unchanged, otherwise a window would drift or shrink from one start to the next. This follows from the documented rule: a fitted size is already within the limits, and a fitted position already has enough caption on a screen. The expected value is therefore `c.got` itself, and no new numbers are needed for it.

I prefer to put both checks into `Check` rather than write separate tests for them. Separate tests would have to repeat the tables or pick a few rows, and the interesting rows are the extreme ones, such as a width of `kIntMax`. Inside the helper, each row of the tables gets the extra checks. The failure text gains a suffix, "screens reversed" or "read again", so that a failing row still says which of the three expectations broke.

I have to be sure that no present row relies on a tie between two screens, because a tie could legitimately resolve differently in the other order. The row "caption in the gap under the first" starts at x = 100 and y = 900, so its caption is about 100 pixels below the first screen but almost 900 pixels to the left of the second. The row "above the first screen, nearer the second" has a caption that overlaps the second screen horizontally and lies much closer to its top at -200 than to the first screen's top at 0. Neither is a tie, so both should hold in either order.

The one-screen table covers the grip on the left side exactly: x = -184 with a width of 284 leaves 100 pixels on the screen and is kept, while x = -185 leaves 99 and is moved to 0. The right side has no such pair, and it is where an off-by-one is easy to make, because `QRect::right()` is one less than the left edge plus the width. On a screen 1280 pixels wide, x = 1180 leaves 100 pixels and must stay, whereas x = 1181 leaves 99 and must move to 996, since 996 plus 284 is 1280. Today neither value is tried there. With the new rows both are.

On two screens I also want the grip counted on the second one while the rest of the caption hangs over the gap. At x = 1096 and y = 900 the caption ends at 1380, so 100 pixels lie on the screen that begins at 1280, and that screen reaches down to y = 1000. The window must stay where it is. I leave out the neighbouring x = 1095, because its result would rest on how the distance to a partly covered screen is measured, and the right-hand row on one screen already pins the strict side of the limit.

A window narrower than `kGripWidth` follows a different rule, namely that its whole caption must be on a screen. `Check` always passes `kMinWidth`, which is 284, so such a window would be widened before the rule could apply. The new test therefore calls `UsableWindowBounds` directly with half the grip as both the width and the least width. That is 50 pixels, so x = 1230 is kept and x = 1231 goes back to 1230. On the left, x = 0 is kept and x = -1 goes to 0.

`LargestWindowSize` is declared as the size that the screens' bounding rectangle spans. I test it with one screen, two side by side, one left of the origin, and two that touch nowhere. The last pair, 800 by 600 at the origin and again at (1000, 700), spans 1800 by 1300, so adding up the widths would give 1600 and fail. The same loop asks `UsableWindowBounds` for `kIntMax` in both directions and expects the same width and height, which ties the two functions together. I compare width and height as integers, so a failure prints readable numbers. An empty screen list stays out of this test, because the declaration does not say what size it should give.

The first-start table gets the same two additional checks. The bounds chosen there must not depend on screen order, and `UsableWindowBounds` must leave them alone when they are read back. For the 820 by 615 screen the chosen bounds are (200, 0, 284, 615), which lie wholly on the screen and within its span, so they stay. I add one row in which the design position is on no screen: with a single screen starting at x = 1000, the design at (200, 150) should land at (1000, 150), because its height of 639 still fits below y = 150 on a screen 800 high.

The tests use `std::vector` and `std::initializer_list` directly, so I include both headers here rather than rely on others to bring them in. The existing expectations keep their inputs and values, and the functions under test are not touched. If one of the new checks did fail, that would point to a result that contradicts the header, and the expectation should not be bent to fit it.

@@ -1,8 +1,10 @@
 #include "app/WindowBounds.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace tw {
 void PrintTo(const TWindowBounds& b, std::ostream* os)
@@ -25,10 +27,24 @@
     TWindowBounds got;
 };
 
+// The screens come in no particular order, so no result may depend on it.
+std::vector<QRect> Reversed(const std::vector<QRect>& screens)
+{
+    return std::vector<QRect>(screens.rbegin(), screens.rend());
+}
+
+// Each case must also hold with the screens in the opposite order, and its result must be final: saved and
+// read again at the next start, it stays the same.
 void Check(const std::vector<QRect>& screens, std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
+    const std::vector<QRect> reversed = Reversed(screens);
+    for (const Case& c : cases) {
         EXPECT_EQ(UsableWindowBounds(c.saved, screens, kMinWidth, kMinHeight, kCaption), c.got) << c.what;
+        EXPECT_EQ(UsableWindowBounds(c.saved, reversed, kMinWidth, kMinHeight, kCaption), c.got)
+            << c.what << ", screens reversed";
+        EXPECT_EQ(UsableWindowBounds(c.got, screens, kMinWidth, kMinHeight, kCaption), c.got)
+            << c.what << ", read again";
+    }
 }
 
 TEST(WindowBounds, OneScreen)
@@ -40,6 +56,8 @@
               {"partly off the left, grip kept", {-184, 10, 284, 463}, {-184, 10, 284, 463}},
               {"partly off the bottom, caption kept", {500, 772, 284, 463}, {500, 772, 284, 463}},
               {"too little caption left on the left", {-185, 10, 284, 463}, {0, 10, 284, 463}},
+              {"partly off the right, grip kept", {1180, 10, 284, 463}, {1180, 10, 284, 463}},
+              {"too little caption left on the right", {1181, 10, 284, 463}, {996, 10, 284, 463}},
               {"caption above the screen", {300, -1, 284, 463}, {300, 0, 284, 463}},
               {"caption below the screen", {300, 773, 284, 463}, {300, 337, 284, 463}},
               {"Height=-5", {200, 150, 284, -5}, {200, 150, 284, kMinHeight}},
@@ -60,12 +78,53 @@
     Check({QRect(0, 0, 1280, 800), QRect(1280, -200, 1920, 1200)},
           {
               {"on the second screen, above the first's top", {2000, -150, 284, 463}, {2000, -150, 284, 463}},
+              {"over the gap, grip kept on the second", {1096, 900, 284, 463}, {1096, 900, 284, 463}},
               {"across the two screens", {1200, 100, 284, 463}, {1200, 100, 284, 463}},
               {"caption in the gap under the first", {100, 900, 284, 463}, {100, 337, 284, 463}},
               {"above the first screen, nearer the second", {1200, -300, 284, 463}, {1280, -200, 284, 463}},
               {"far right, onto the second", {100000, 500, 284, 463}, {2916, 500, 284, 463}},
               {"as wide as both together", {0, 0, 1000000, 1000000}, {0, 0, 3200, 1200}},
           });
+}
+
+// A window narrower than the grip stays only with its whole caption on the screen.
+TEST(WindowBounds, NarrowerThanTheGrip)
+{
+    constexpr int kNarrow = tw::kGripWidth / 2;
+    const std::vector<QRect> screens{QRect(0, 0, 1280, 800)};
+    for (const Case& c : {
+             Case{"at the left edge", {0, 10, kNarrow, 463}, {0, 10, kNarrow, 463}},
+             Case{"one pixel off the left", {-1, 10, kNarrow, 463}, {0, 10, kNarrow, 463}},
+             Case{"at the right edge", {1280 - kNarrow, 10, kNarrow, 463}, {1280 - kNarrow, 10, kNarrow, 463}},
+             Case{"one pixel off the right", {1281 - kNarrow, 10, kNarrow, 463}, {1280 - kNarrow, 10, kNarrow, 463}},
+         })
+        EXPECT_EQ(UsableWindowBounds(c.saved, screens, kNarrow, kMinHeight, kCaption), c.got) << c.what;
+}
+
+// The largest size is what the screens span together, gaps included; a window asking for more gets just that.
+TEST(WindowBounds, LargestSizeIsWhatTheScreensSpan)
+{
+    struct SpanCase {
+        const char* what;
+        std::vector<QRect> screens;
+        int width;
+        int height;
+    };
+    for (const SpanCase& c : {
+             SpanCase{"one screen", {QRect(0, 0, 1280, 800)}, 1280, 800},
+             SpanCase{"side by side", {QRect(0, 0, 1280, 800), QRect(1280, -200, 1920, 1200)}, 3200, 1200},
+             SpanCase{"left of the origin", {QRect(-1000, 0, 1000, 800), QRect(0, 100, 819, 614)}, 1819, 800},
+             SpanCase{"touching nowhere", {QRect(0, 0, 800, 600), QRect(1000, 700, 800, 600)}, 1800, 1300},
+         }) {
+        for (const std::vector<QRect>& screens : {c.screens, Reversed(c.screens)}) {
+            EXPECT_EQ(tw::LargestWindowSize(screens).width(), c.width) << c.what;
+            EXPECT_EQ(tw::LargestWindowSize(screens).height(), c.height) << c.what;
+            const TWindowBounds got =
+                UsableWindowBounds({0, 0, kIntMax, kIntMax}, screens, kMinWidth, kMinHeight, kCaption);
+            EXPECT_EQ(got.Width, c.width) << c.what;
+            EXPECT_EQ(got.Height, c.height) << c.what;
+        }
+    }
 }
 
 // A desktop smaller than the least size still gets a window of the least size, caption on the screen.
@@ -99,8 +158,15 @@
                        {QRect(-1000, 0, 1000, 800), QRect(0, 100, 819, 614)},
                        {200, 100, 284, 614}},
              FirstCase{"lower than the least height", {QRect(0, 0, 820, 400)}, {200, 0, 284, kMinHeight}},
-         })
+             FirstCase{"designed for no screen there is", {QRect(1000, 0, 1280, 800)}, {1000, 150, 284, 639}},
+         }) {
         EXPECT_EQ(tw::FirstStartBounds(design, c.screens, kMinWidth, kMinHeight, kCaption), c.got) << c.what;
+        EXPECT_EQ(tw::FirstStartBounds(design, Reversed(c.screens), kMinWidth, kMinHeight, kCaption), c.got)
+            << c.what << ", screens reversed";
+        // The second start reads these bounds back and leaves them alone.
+        EXPECT_EQ(UsableWindowBounds(c.got, c.screens, kMinWidth, kMinHeight, kCaption), c.got)
+            << c.what << ", read again";
+    }
 }
 
 } // namespace
